The activity window's search counts stray white space as part of the search text. A trailing space can hide matching items and cards, and a query of only spaces acts as a real search. Spaces, tabs and line breaks around the query should not count.

ItemMatcher hands filter.query to TextMatcher exactly as it stands, and it sets all_ only when that string has no characters. TextMatcher looks for its needle as a contiguous piece of the text, ignoring case, so a space at either end of the query has to be found too. Someone who types a word and then pauses after the space bar can therefore lose rows that matched a moment earlier. A query of only spaces is not treated as empty either, although it looks empty in a search field.

Take the text "Deploy finished". With the query "finished ", text_ currently looks for the word plus a space. The text ends right after the word, so there is no match. Once the outer white space is dropped, the needle is "finished" and the text matches. With a query of three spaces, all_ is false today and only text containing three spaces in a row matches. With the new behaviour nothing is left of the query, so all_ is true and only the channel test remains.

I trim where the matcher is built, because text_ and all_ must agree on what the query is. Trimming in the caller of activityPane would also work, but then each caller would have to remember it, and the test that calls activityPane directly would not exercise it. The helper returns a view into the filter's string, so it copies nothing and fits the existing rule that the filter outlives the matcher. Splitting the query into separate words would be a larger change in what a search means, so white space inside the query stays significant.

One result changes on purpose: " art" no longer requires a space before the word, so it now also finds "Restart". The trimmed characters are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character; other Unicode spaces are still searched for. Tests should pin down a padded query giving the same pane as the bare word, a blank query giving the same pane as an empty one, a blank query combined with a channel filter, and an inner space that still counts.

@@ -32,14 +32,27 @@
     return dot == StatusDot::need || dot == StatusDot::failed;
 }
 
+// The query without the ASCII white space around it; empty when it holds nothing else. White space
+// between words is kept. The result views the query's characters.
+std::string_view searchText(std::string_view query) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = query.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return query.substr(0, 0);
+    }
+    const auto last = query.find_last_not_of(whiteSpace);
+    return query.substr(first, last - first + 1);
+}
+
 // The search over items: agents repeat across thousands of items, so each
 // agent text is matched once per query.
 class ItemMatcher {
 public:
-    // all_ skips text matching when the query is empty, leaving only the channel test. channel_
-    // views the filter's string, so the filter must outlive the matcher.
+    // all_ skips text matching when the query is empty or blank, leaving only the channel test.
+    // channel_ views the filter's string, so the filter must outlive the matcher.
     ItemMatcher(const ActivityFilter& filter, std::string_view localeId)
-        : channel_(filter.channel), text_(filter.query, localeId), all_(filter.query.empty()) {}
+        : channel_(filter.channel), text_(searchText(filter.query), localeId),
+          all_(searchText(filter.query).empty()) {}
 
     bool keeps(const ActivityItemDescriptor& item) {
         if (!channel_.empty() && item.channel != channel_) {
